What a message row shows for a role is decided in three separate spots: the display name, the colour behind the icon, and the header's icon with its padding. Someone who adds a role or adjusts one has to find all three, and a role forgotten in the header's conditions silently gets no icon. Describe each role's fixed look once, so that the name, colour and header agree by construction. The model family, plug-in answers and the user's own picture and name must keep their present effect, and every name, colour, icon and padding must stay as it is today.

The look of a role is currently spread over three functions. displayName switches over Role to give a name, iconBackground switches over the same enumeration to give a colour, and header tests the role in an if chain to choose the icon and its padding. header takes the name from displayName, but nothing ties a role's name to its colour or to its icon.

The two switches at least list every role, so a compiler with the usual switch warning probably points out a role that has no case. The chain in header has no such protection. It tests pluginOutput, then Role::assistant, then Role::user, and any other role passes through without setting result.icon. That is right for today's other roles, but a new role that should have an icon would get none, and nothing would say so.

There is also the plain cost of reading. To learn what the assistant row looks like, I have to read the name in one function, the green or purple in another, and the logo with its padding of 4 in a third. The facts are small and constant, and they describe one thing.

So I want one function, lookOf, that takes a Role and returns a small RoleLook value with the name, the background, the icon and the icon's padding. displayName then returns only the name. iconBackground and header take their parts from the same value and handle only what the role alone cannot decide.

A constexpr array of rows indexed by the role is the obvious alternative. I prefer to keep the switch, because an array depends on the order of the enumerators, and a missing row would be either a wrong look or an extra lookup failure to handle. A switch without a default keeps the compiler's help, and that help now covers the icon and the padding too, since they are returned from the same case as the name.

Another option is to let the function take the whole Author and resolve plug-ins and model families as well. That does not fit, because the two readers treat a plug-in's answer differently. header gives the plug-in's logo, shape and name under any role, while iconBackground returns white only when the role is assistant. A fully resolved look would have to carry both rules or change one of them. Keeping the shared part to what follows from the role alone leaves each rule in the function that owns it.

The background needs some care. Most roles use a SchemeColor constant, but unknownTool gets the style guide's SystemRed through Styleguide::namedColor. I do not want to copy that red's values into a second constant here, because the two could drift apart. RoleLook therefore holds an optional SchemeColor, and an absent one means the style guide's red. iconBackground makes that choice in one expression, so the red still comes from the same namedColor call.

The assistant's colour depends on its model. Today qrm4 gives systemPurple and the other family gives systemGreen. I put systemGreen in the assistant's look and let iconBackground return systemPurple first when the model is qrm4. The plug-in test stays ahead of the model test inside the assistant branch, so a plug-in's answer from qrm4 is still white and not purple.

In header the order matters in the same way. The plug-in test must come before the role's icon and padding are applied, otherwise a plug-in's logo in an assistant row would inherit the padding of 4. With the new lines, look.icon and look.iconPadding are copied only in the else branch, so a plug-in's answer keeps the padding that a fresh Header has. The local name starts as look.name and is replaced by pluginName in the plug-in branch, as before.

The user row has one subtle case. At present the icon is Icon::remote even when no user is known, and only the picture's URL and the given name depend on user. If I moved the icon inside the check for a user, a row drawn before the user is loaded would lose its remote icon. Since Icon::remote now belongs to the role's look, it is set regardless, and the condition that also requires user guards only iconURL and the name. The role has to be part of that condition, because the surrounding branch now serves every role, and without it the user's picture would reach the assistant's header.

Take an Author with role quorlinCode and no plug-in output, in the light scheme. Today displayName gives "Code Runner", iconBackground gives systemOrange's light value 0xFFFF9500, and header falls through its chain, leaving Icon::none and a padding of 0. With lookOf, the case returns that name and systemOrange and leaves the icon and padding at their defaults. The three answers are the same, but they now come from a single return statement.

Take also an assistant Author with model qrm4 and pluginOutput false. Today header sets Icon::assistantLogo and a padding of 4, and iconBackground gives systemPurple. Under the new lines the look supplies the logo and the 4, and the check for qrm4 returns systemPurple before the look's green is read. If pluginOutput is true instead, both versions return white, and header takes Icon::pluginLogo with no padding.

A value of Role without a case needs an answer too. displayName currently ends in "Tool", iconBackground ends in the red, and header gives no icon. unknownTool has exactly the same look, so its case can leave the switch for one final return that carries "Tool" and no SchemeColor. One fallback then serves all three functions, where today each has its own. The public signatures do not move, so MessageHeaderModel, which calls header, and the message list test that calls iconBackground keep working unchanged.

A test should pin this down as a table over every Role: the name, the colour in light and dark, the icon and the padding. Beside that it should check the crossings where the shared look is overridden. These are a plug-in's answer under assistant with qrm4, which stays white, a plug-in's answer under user, which keeps lightGray behind the plug-in's logo, and a user row without a user, which keeps Icon::remote and the name "Me". A further check should confirm that passing a user with a picture leaves the assistant's iconURL empty, since the new condition is what guarantees it.

@@ -1,6 +1,8 @@
 /*
  * Derives a message's header from its role, plug-in output and the user, and the colours that go
- * with it. authorOf reduces a message to an Author, which header and iconBackground then read
+ * with it. lookOf holds what follows from the role alone; displayName, iconBackground and header
+ * build on it, and the last two add what the model, a plug-in or the user changes. authorOf
+ * reduces a message to an Author, which header and iconBackground then read
  * independently, so a caller that already has those values can fill an Author itself. Both give a
  * plug-in's answer its own look, but iconBackground does so only under the assistant role. No
  * state is kept; light or dark is an argument of each colour function.
@@ -32,28 +34,47 @@
 constexpr SchemeColor systemOrange{0xFFFF9500, 0xFFFF9F0A};
 constexpr SchemeColor lightGray{0xFFAAAAAA, 0xFFAAAAAA};
 
+// What a message's header and its colours take from the role alone. A look that also depends on the
+// model, a plug-in or the user is completed by the function that needs it.
+struct RoleLook {
+    QString name; // as displayName gives it, not yet upper-cased
+    // The colour behind the icon; none stands for the style guide's system red.
+    std::optional<SchemeColor> background;
+    Icon icon = Icon::none;
+    double iconPadding = 0; // the inset on each side of the icon
+};
+
+// The looks are filled by position, so their values must follow the order of RoleLook's fields.
+// The switch has no default, so that the compiler can point out a role without a case.
+RoleLook lookOf(Role role) {
+    switch (role) {
+    case Role::user:
+        return {QStringLiteral("Me"), lightGray, Icon::remote};
+    case Role::assistant:
+        // The green is for every model but qrm4, which iconBackground tells apart. The padding
+        // leaves 12 of the 20 for the logo.
+        return {QStringLiteral("Vantrel"), systemGreen, Icon::assistantLogo, 4};
+    case Role::critic:
+        return {QStringLiteral("Critic"), systemBrown};
+    case Role::system:
+        return {QStringLiteral("System"), systemTeal};
+    case Role::browseQuery:
+    case Role::browseResult:
+        return {QStringLiteral("Browser"), systemGreen};
+    case Role::quorlinCode:
+    case Role::quorlinResult:
+        return {QStringLiteral("Code Runner"), systemOrange};
+    // Leaves the switch for the look below, which also serves a role without a case.
+    case Role::unknownTool:
+        break;
+    }
+    return {QStringLiteral("Tool"), std::nullopt};
+}
+
 } // namespace
 
 QString displayName(Role role) {
-    switch (role) {
-    case Role::user:
-        return QStringLiteral("Me");
-    case Role::assistant:
-        return QStringLiteral("Vantrel");
-    case Role::critic:
-        return QStringLiteral("Critic");
-    case Role::system:
-        return QStringLiteral("System");
-    case Role::browseQuery:
-    case Role::browseResult:
-        return QStringLiteral("Browser");
-    case Role::quorlinCode:
-    case Role::quorlinResult:
-        return QStringLiteral("Code Runner");
-    case Role::unknownTool:
-        return QStringLiteral("Tool");
-    }
-    return QStringLiteral("Tool");
+    return lookOf(role).name;
 }
 
 Author authorOf(const Tarvik::Message &message) {
@@ -68,30 +89,16 @@
 }
 
 QColor iconBackground(const Author &author, bool dark) {
-    switch (author.role) {
-    case Role::user:
-        return lightGray.in(dark);
-    case Role::assistant:
+    if (author.role == Role::assistant) {
         if (author.pluginOutput)
             return QColor(Qt::white);
-        // The asset catalogue holds no accents of the model families: their system fallbacks.
-        return author.model == Tarvik::Message::ModelType::qrm4 ? systemPurple.in(dark)
-                                                                : systemGreen.in(dark);
-    case Role::critic:
-        return systemBrown.in(dark);
-    case Role::system:
-        return systemTeal.in(dark);
-    case Role::browseQuery:
-    case Role::browseResult:
-        return systemGreen.in(dark);
-    case Role::quorlinCode:
-    case Role::quorlinResult:
-        return systemOrange.in(dark);
-    // Leaves the switch for the red below, which also serves a role without a case.
-    case Role::unknownTool:
-        break;
+        // The asset catalogue holds no accents of the model families: their system fallbacks, of
+        // which the role's look already has the green.
+        if (author.model == Tarvik::Message::ModelType::qrm4)
+            return systemPurple.in(dark);
     }
-    return Styleguide::namedColor(u"SystemRed", dark);
+    const std::optional<SchemeColor> background = lookOf(author.role).background;
+    return background ? background->in(dark) : Styleguide::namedColor(u"SystemRed", dark);
 }
 
 QColor warningBackground(bool blocked, bool dark) {
@@ -108,23 +115,21 @@
     Header result;
     if (!author)
         return result;
-    QString name = displayName(author->role);
-    // Tested before the role, so a plug-in's answer in an assistant row gets neither the app's
-    // logo nor its padding.
+    const RoleLook look = lookOf(author->role);
+    QString name = look.name;
+    // Tested before the role's icon is taken, so a plug-in's answer in an assistant row gets
+    // neither the app's logo nor its padding.
     if (author->pluginOutput) {
         result.icon = Icon::pluginLogo;
         result.iconURL = author->pluginLogoURL.value_or(QUrl());
         result.shape = IconShape::squircle;
         name = author->pluginName;
-    } else if (author->role == Role::assistant) {
-        result.icon = Icon::assistantLogo;
-        // Inset on each side, which leaves 12 of the 20 for the logo.
-        result.iconPadding = 4;
-    } else if (author->role == Role::user) {
-        result.icon = Icon::remote;
-        // Without a user, or with a missing or empty given name, the name stays "Me" from
-        // displayName.
-        if (user) {
+    } else {
+        result.icon = look.icon;
+        result.iconPadding = look.iconPadding;
+        // Without a user, or with a missing or empty given name, the name stays "Me" from the
+        // role's look. The icon stays remote either way.
+        if (author->role == Role::user && user) {
             result.iconURL = user->pictureURL.value_or(QUrl());
             if (user->givenName && !user->givenName->isEmpty())
                 name = *user->givenName;
